The allocation hooks say nothing when something unexpected happens. If a test arms a countdown and clears or re-arms it before any request has failed, the test exercises no failure path and gives no hint of that. A genuine refusal by malloc or aligned_alloc is equally silent about the size asked for. Please report both cases on stderr. Choosing the right nth is also guesswork today, so setting ALLOC_HOOKS_TRACE in the environment should print each no-throw request that meets a running countdown. Counts, countdown behaviour and results must stay as they are.

The hooks let a test make a chosen no-throw allocation fail, but they give no account of what they did. Allocate and AllocateAligned both lower failCountdown on a no-throw request and return null when it reaches 0. FailNothrowAllocation and ClearFailure simply assign the counter. None of these steps leaves a trace, so a test author only sees whether the code under test behaved as expected, and not whether a failure was injected at all.

The worst case is a countdown that never reaches 0. Suppose a test calls FailNothrowAllocation( 3 ), and the code under test then makes two no-throw requests on that thread, of 24 and 16 bytes. The counter goes from 3 to 2 to 1, both requests succeed, and ClearFailure sets it to 0. If the assertions also hold on the success path, the test passes without touching the failure path it was written for. If they do not hold, the reader is told about a wrong result and not about the wrong nth.

This can easily arise later even if every nth is right today. The tests arm countdowns of 1, 2 and 3, and the delegate test even notes which block each value is meant to hit. Such a number depends on the order of allocations inside the tested class. If someone merges two allocations or switches one to throwing new, the number goes stale without any compile error.

So I want ending a running countdown early to be reported. There are two ways to end it from outside: ClearFailure, and another call to FailNothrowAllocation, which replaces the old value. Both should check the counter before they overwrite it. A value above 0 means that the countdown was armed and has not yet failed a request. A value of 0 means that it has fired, was disarmed or was never armed, and a negative value was never active, so none of those deserves a message.

The remaining count alone is not very helpful, because a reader wants to compare it with the nth in the test. I therefore keep the armed value beside the countdown, in a thread-local armedNth. The number of requests seen is armedNth minus failCountdown. In the example above that is 3 minus 1, so the message says that ClearFailure ended a countdown from 3 after 2 no-throw requests on this thread. An early end with 0 requests is informative too, because it suggests that the code uses throwing new or allocates on another thread.

The second silent spot is a genuine refusal. When malloc or aligned_alloc returns null, a throwing request ends in a bare std::bad_alloc and a no-throw request returns null, exactly as an injected failure does. Neither says how much memory was asked for. I report the function, the requested size and the alignment before the existing outcome takes place. That also separates a real refusal from an injected one, since the injected path returns before it reaches the allocator.

The third need is picking nth in the first place. Today that means reading the tested code and counting, or trying values. A listing of the no-throw requests that meet the countdown answers the question directly. With 2 armed and requests of 24 and 16 bytes through the unaligned forms, the trace shows request 1 of 2 with size 24 as proceeding, and request 2 of 2 with size 16 as failing. The return values are the same as now: the first request gets its block and the second gets null.

I do not want that listing on by default. An injected failure is what a test asked for, so printing it in every run would bury the messages that point to a problem. An environment variable, ALLOC_HOOKS_TRACE, suits this because it needs no rebuild and no change to the declared interface. The two unexpected cases stay unconditional, because someone who does not suspect a problem would not think of switching them on.

Both allocation functions hold the same countdown condition, and the trace would have to be duplicated in each. I move the decrement and the trace into one helper, CountdownFails, which takes the size and the alignment. The nothrow test stays in the callers and still comes first, so throwing requests leave the countdown alone. The helper returns false without decrementing when the counter is 0 or less, which matches the present short-circuit. AllocateAligned only has to compute its alignment a little earlier so that it can pass it on.

Printing from inside an allocation function needs care, because a reporting path that itself used operator new would recurse and disturb the tallies. A std::string or an iostream would carry that risk. std::fprintf with plain integers and string literals does not go through operator new, so the counts that tests compare before and after are unaffected. The environment lookup is also a C function. Its result is kept in a static local that is first evaluated when a request meets a running countdown, so ordinary allocations do not pay for it.

Alignment needs a value for requests that name none, and I print 0 there, because 0 is not a valid alignment and so cannot be confused with a real one. The size is the one the caller asked for, before the zero-size adjustment and before rounding up. For 20 bytes at alignment 16 the message says 20 and not 32, because 20 is what the reader can look for in the code. A zero-byte request likewise appears as size 0.

A test for this should arm 3, make two no-throw requests, clear, and check that stderr names 3 and 2. It should also arm 1, make one no-throw request, and check that clearing afterwards prints nothing. Replacing a running countdown deserves the same check as clearing it. The existing tests should keep their results, since counts, return values and exceptions do not change. The only new effect without the variable is possible text on stderr, and I still have to check that no test captures that stream and compares it exactly.

@@ -3,9 +3,15 @@
  * in Free or FreeArray, which wrap malloc, aligned_alloc and free. The tallies and the failure
  * countdown are thread-local, so a test sees only its own thread's traffic. Tests compare counts
  * read before and after, as nothing resets them.
+ *
+ * Diagnostics go to stderr. Two things are always reported: a request that malloc or aligned_alloc
+ * refuses, and a countdown that FailNothrowAllocation or ClearFailure ends before it has made a
+ * request fail. With ALLOC_HOOKS_TRACE set in the environment, each no-throw request that meets a
+ * running countdown is printed as well, which helps to choose the nth for a test.
  */
 #include "alloc_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,34 +25,83 @@
 // clang-format off
 thread_local int	 failCountdown = 0;
 // clang-format on
+// The nth that failCountdown started from. It only has a meaning while the countdown runs.
+thread_local int armedNth = 0;
+
+// The reports below run inside operator new, so they keep to C functions: a std::string or a stream
+// could allocate, which would recurse and change the tallies.
+
+// The environment is read once, when a request first meets a running countdown.
+bool TraceEnabled() {
+	static const bool enabled = std::getenv( "ALLOC_HOOKS_TRACE" ) != nullptr;
+	return enabled;
+}
+
+// Counts one no-throw request and tells whether it has to fail. An align of 0 stands for a request
+// that names no alignment, here and in ReportRefusal.
+bool CountdownFails( std::size_t size, std::size_t align ) {
+	if ( failCountdown <= 0 ) {
+		return false;
+	}
+	--failCountdown;
+	const bool fails = failCountdown == 0;
+	if ( TraceEnabled() ) {
+		std::fprintf( stderr, "alloc_hooks: no-throw request %d of %d, size %zu, align %zu: %s\n",
+			armedNth - failCountdown, armedNth, size, align, fails ? "fails" : "proceeds" );
+	}
+	return fails;
+}
+
+// For a null that comes from the allocator itself and not from the countdown.
+void ReportRefusal( const char *function, std::size_t size, std::size_t align ) {
+	std::fprintf( stderr, "alloc_hooks: %s returned null for size %zu, align %zu\n", function, size,
+		align );
+}
+
+// Called before the countdown is overwritten. One that is still running has made nothing fail, so
+// the test that armed it has probably missed the path it was after.
+void ReportUnspentCountdown( const char *endedBy ) {
+	if ( failCountdown > 0 ) {
+		std::fprintf( stderr,
+			"alloc_hooks: %s ended a countdown from %d after %d no-throw requests on this thread; "
+			"none was made to fail\n",
+			endedBy, armedNth, armedNth - failCountdown );
+	}
+}
 
 void *Allocate( std::size_t size, bool nothrow ) {
 	++allocations;
 	// With a countdown of 2 the first no-throw request lowers it to 1 and proceeds; the second
 	// reaches 0 and gets null, and later ones succeed again. Throwing requests leave the countdown
 	// alone.
-	if ( nothrow && failCountdown > 0 && --failCountdown == 0 ) {
+	if ( nothrow && CountdownFails( size, 0 ) ) {
 		return nullptr;
 	}
 	// malloc( 0 ) may return null, which would look like exhausted memory.
 	void *p = std::malloc( size == 0 ? 1 : size );
-	if ( p == nullptr && !nothrow ) {
-		throw std::bad_alloc();
+	if ( p == nullptr ) {
+		ReportRefusal( "malloc", size, 0 );
+		if ( !nothrow ) {
+			throw std::bad_alloc();
+		}
 	}
 	return p;
 }
 
 void *AllocateAligned( std::size_t size, std::align_val_t align, bool nothrow ) {
 	++allocations;
-	if ( nothrow && failCountdown > 0 && --failCountdown == 0 ) {
+	const std::size_t a = static_cast<std::size_t>( align );
+	if ( nothrow && CountdownFails( size, a ) ) {
 		return nullptr;
 	}
-	const std::size_t a = static_cast<std::size_t>( align );
 	// The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
 	// 32.
 	void *p = std::aligned_alloc( a, ( size + a - 1 ) / a * a );
-	if ( p == nullptr && !nothrow ) {
-		throw std::bad_alloc();
+	if ( p == nullptr ) {
+		ReportRefusal( "aligned_alloc", size, a );
+		if ( !nothrow ) {
+			throw std::bad_alloc();
+		}
 	}
 	return p;
 }
@@ -82,12 +137,16 @@
 	return arrayFrees;
 }
 
-// Replaces a countdown still running on this thread; zero or less disarms it.
+// Replaces a countdown still running on this thread, and reports it; zero or less disarms it.
 void FailNothrowAllocation( int nth ) {
+	ReportUnspentCountdown( "FailNothrowAllocation" );
 	failCountdown = nth;
-}
-
+	armedNth = nth;
+}
+
+// Silent after a countdown that has made its request fail.
 void ClearFailure() {
+	ReportUnspentCountdown( "ClearFailure" );
 	failCountdown = 0;
 }
 
